The ReplyStore tests say the index must survive removals and setLines, but they never exercise renameKey, which also changes which key finds a line. Cover renaming one server's key to a key that already holds replies. The merged lines should keep their order of receipt, another server's line should stay untouched, and later appends and a removal should still find the right lines.

The comment at the top of the tests says that ReplyStore finds a server's lines through an index that must survive removals and setLines. The last ReplyStore checks follow that: after setLines, linesOf(a) has one entry and linesOf(b) is empty. A third operation also changes which key leads to which line, namely renameKey. It is documented to give every line of one key another key in place, so that the lines stay in their order of receipt among those already held under the new key. Nothing in this file pins that promise down, and the comment does not mention it.

The interesting case is a rename onto a key that already has lines. Renaming to an unused key would pass even if the index entries were simply tacked onto the end of the target's list. So I interleave them: "\one" under the old key, "\two" under the new one, "\other" for a different server, then "\three>tail" under the old key. After the rename, linesOf the new key must give one, two, three. An implementation that appended the moved positions after the existing ones would give two, one, three, and the test would catch it. The stored text matters too: the first line must read "10.0.0.5:7000:7778>\one", not keep 7777 in front of the '>'.

I build the keys from ServerAddress values, with withGamePort(7000) for the target, because a server whose game port changes is the natural reason for two keys that differ in one field. This also uses the serverKey overload that takes a ServerAddress, so I check the two resulting texts, "10.0.0.5:7777:7778" and "10.0.0.5:7000:7778", before relying on them. The '>' in "\three>tail" makes sure that only the key before the first '>' is replaced and the rest of the answer is kept.

A correct result immediately after the rename does not prove that the index is sound for later work. I therefore append one more answer under each key. The new key should then have four lines, and the old key should have exactly one, its late answer, with none of the moved lines coming back. Removing the new key's replies must then leave the other server's line followed by the late one. Comparing the whole of lines() shows both that all four renamed or appended lines go and that nothing else does.

A separate test suits this better than extending the existing one, since that one ends by replacing the whole store through setLines and its keys belong to two different servers. I leave out renaming a key that has no lines and renaming a key to itself, because the documented behaviour does not spell those out. The opening comment should name key renames alongside removals and setLines, so that it still describes what the tests require of the index.

@@ -17,8 +17,8 @@
 // lines as text: parseLine splits a line into AddressWords, and toServer or
 // ServerAddress::fromText turn those words into a numeric address. The lookups contains and
 // servers work on those numeric addresses, while FindAddress compares text. ReplyStore keeps
-// "key>answer" lines and finds a server's lines through an index that must survive removals and
-// setLines.
+// "key>answer" lines and finds a server's lines through an index that must survive removals, key
+// renames and setLines.
 QString L1(const char *text)
 {
     return QString::fromLatin1(text);
@@ -197,3 +197,38 @@
     EXPECT_EQ(store.linesOf(a).size(), 1);
     EXPECT_TRUE(store.linesOf(b).isEmpty());
 }
+
+TEST(ReplyStore, RenameKeyMergesLinesInOrderOfReceipt)
+{
+    // The old and the new key name the same server with another game port.
+    const ServerAddress server{0x0A000005, 7777, 7778};
+    const QByteArray from = ReplyStore::serverKey(server);
+    const QByteArray to = ReplyStore::serverKey(server.withGamePort(7000));
+    const QByteArray other = ReplyStore::serverKey(ServerAddress{0x0A000006, 7777, 7778});
+    EXPECT_EQ(from, QByteArray("10.0.0.5:7777:7778"));
+    EXPECT_EQ(to, QByteArray("10.0.0.5:7000:7778"));
+
+    ReplyStore store;
+    store.appendAnswer(from, "\\one");
+    store.appendAnswer(to, "\\two");
+    store.appendAnswer(other, "\\other");
+    store.appendAnswer(from, "\\three>tail");
+    store.renameKey(from, to);
+
+    // The renamed lines stand around the line that the new key already had, not after it.
+    EXPECT_TRUE(store.linesOf(from).isEmpty());
+    const auto merged = store.linesOf(to);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0], QByteArrayView("10.0.0.5:7000:7778>\\one"));
+    EXPECT_EQ(merged[1], QByteArrayView("10.0.0.5:7000:7778>\\two"));
+    EXPECT_EQ(merged[2], QByteArrayView("10.0.0.5:7000:7778>\\three>tail"));
+
+    // Both keys stay usable, and a removal takes the renamed lines along.
+    store.appendAnswer(to, "\\four");
+    store.appendAnswer(from, "\\late");
+    EXPECT_EQ(store.linesOf(to).size(), 4);
+    EXPECT_EQ(store.linesOf(from).size(), 1);
+    store.RemoveReplies(to);
+    EXPECT_EQ(store.lines(),
+              (QList<QByteArray>{QByteArray("10.0.0.6:7777:7778>\\other"), QByteArray("10.0.0.5:7777:7778>\\late")}));
+}
